Several ModelControls cases pass even when the behaviour they name is wrong. The key-binding case compares only a total, so a key bound twice hides one that is not bound. The lever-rate case tries one rate, one frame time and only raising. The stick, gear and engine-stop cases likewise leave mixed-up axes, the door states and the 0.65 spool limit unchecked, and the keyboard check after the analogue lever only uses a rate of 0. These cases should fail when that behaviour breaks. The program's behaviour must stay as it is.

The clearest fault is in the check of the key bindings. It walks the handlers down to the level mark, adds one to `found` for every handler whose code matches a row of `bindings`, and at the end compares `found` with 9. That total says nothing about which rows were matched. The callback comparison runs only for handlers that exist, so it cannot notice one that is absent.

Suppose 0x400C is registered twice with `throttle_key_down` and 0x404A is not registered at all. Under the present lines the first code adds 2, the second adds 0, the other seven add 7, and `found` is 9. Both callback comparisons for 0x400C succeed and the test passes, although one keypad key does nothing. A binding left out and another one duplicated is a realistic copy-and-paste slip in a registration list.

I turn the two loops round. The outer loop takes one binding, the inner loop counts its handlers, and the count must be 1. In the same example the count is 2 for 0x400C and 0 for 0x404A, so two checks fail and each prints its code. The total of 9 needs no separate check, because nine rows with one handler each already imply it. I considered keeping a set of matched codes beside the total, but a local counter per binding is shorter and also catches duplicates.

The lever-rate case has the same weakness in another form. Its name says that the lever moves by the rate times the frame, yet it takes one step from 0.2 with `model_throttle` at 0x40000000 and expects 0.2 + 0.5 * 0.05, which is 0.225. Code that ignored `frame_dt` and always used 0.05 would give the same 0.225 and pass. So would code that handled a lowering rate at the wrong scale, since no negative rate is tried.

A small table fixes that. The present half rate stays as the first row. A quarter rate over the same frame expects 0.2125, and half rate over a frame of 0.1 expects 0.25, where a fixed 0.05 would still give 0.225. Two lowering rows expect 0.175 and 0.15. The power goes back to 0.2 before each row, so no result depends on the one before it, and each row holds down the key that matches the sign of its rate.

I keep every expected lever value between 0.15 and 0.25 on purpose. The throttle has special behaviour around the gate between dry power and reheat, and it has its limits at 0 and 1. This case is about plain proportional movement, so staying away from those places means that a failure points at the rate and not at some other rule. The lowering rows assume that the rate is symmetric, which is how the signed throttle value is declared in the controls header.

The last check of the analogue-lever case uses a rate of 0 and expects 0.5 to stay 0.5. That shows the axis is not read as a position, but a lever that had stopped moving altogether would pass as well. I add one step with the raise key down and `model_throttle` at 0x40000000. Read as a rate over the fixture's frame, which is probably still 0.05 there, it gives 0.525. Read as an analogue position, the same value would give 0.25, so the two readings are clearly apart.

In the stick table the first two rows give roll and pitch the same input, and the first gives yaw that value too. Only the differing signs of the third row separate pitch from roll, and roll and yaw are equal there again. I add two rows in which the three magnitudes all differ and the signs are mixed. For example, 0.25, -0.5 and 0.75 should come out as 0.25, -0.25 and 0.75. A final row of zeros follows deflected ones, so an output that kept its last value would show up.

The inputs of the new rows are binary fractions of full scale no larger than 0.75. The conversion to a 32-bit word probably loses less than 1e-9 on them, as it does for the values in the table today, so I expect the existing tolerance to hold. I leave the squared-pitch rule itself alone.

The gear table covers up, lowering, down and raising, but not the two states in which the doors move. The models header describes `gear_up_flag` as 1 when fully up, 0 when fully down and kept while the gear moves. I therefore add GEAR_DOORS_OPENING after GEAR_UP, expecting no flags and a kept 1, and GEAR_DOORS_CLOSING after GEAR_RAISING, expecting no flags and a kept 0. A last GEAR_UP row then requires the flag to change from 0 back to 1, a change the present rows never demand after a lowered gear. The order of the rows matters, because the kept value comes from the step before.

The stop key is tried at a spool of 1.0, where it must do nothing, and at 0.6, where it must stop the engine. A limit placed anywhere between those two values would pass, while the engine header states that the key works only below 0.65. I add 0.66 on the refusing side and 0.64 on the stopping side, and set `running` back to 1 before each press so that every value is judged by itself. I leave out exactly 0.65, because such a check would rest on how the constant is rounded more than on the rule. The last press still leaves the engine stopped, which the fuel check right after it needs.

None of this asks for a change in the flight model. The expectations come from the values already checked here and from the rules the headers state, so they should hold for the program as it is. I still have to run the suite to confirm that, above all for the door states and the lowering rates, which these cases have not exercised in this form before.

@@ -73,11 +73,24 @@
 
 TEST_F(ModelControls, TheLeverMovesByTheRateTimesTheFrame)
 {
-    flight_model.controls.power = 0.2;
-    world.keys_down[SCAN_EQUALS] = true;
-    model_throttle = 0x40000000; // half rate
-    controls_update();
-    EXPECT_DOUBLE_EQ(flight_model.controls.power, 0.2 + 0.5 * 0.05);
+    // All well below the gate and above idle.
+    const struct {
+        int32_t rate;
+        double fraction, frame;
+    } cases[] = {{0x40000000, 0.5, 0.05},   // half rate
+                 {0x20000000, 0.25, 0.05},  // a quarter
+                 {0x40000000, 0.5, 0.1},    // a longer frame
+                 {-0x40000000, -0.5, 0.05}, // lowering
+                 {-0x20000000, -0.25, 0.2}};
+    for (const auto &c : cases) {
+        world.keys_down[SCAN_EQUALS] = c.rate > 0;
+        world.keys_down[SCAN_MINUS] = c.rate < 0;
+        frame_dt = c.frame;
+        flight_model.controls.power = 0.2;
+        model_throttle = c.rate;
+        controls_update();
+        EXPECT_DOUBLE_EQ(flight_model.controls.power, 0.2 + c.fraction * c.frame) << c.rate << " " << c.frame;
+    }
 }
 
 TEST_F(ModelControls, AnAnalogueLeverReadsTheAxisAsUnsignedHalfScale)
@@ -100,6 +113,11 @@
     model_throttle = 0;
     controls_update();
     EXPECT_DOUBLE_EQ(flight_model.controls.power, 0.5);
+    // Half rate moves the lever; read as a position it would be 0.25.
+    world.keys_down[SCAN_EQUALS] = true;
+    model_throttle = 0x40000000;
+    controls_update();
+    EXPECT_DOUBLE_EQ(flight_model.controls.power, 0.5 + 0.5 * 0.05);
 }
 
 TEST_F(ModelControls, StickPitchIsSquaredWithItsSign)
@@ -109,7 +127,11 @@
         double roll_out, pitch_out, yaw_out;
     } cases[] = {{0.5, 0.5, 0.5, 0.5, 0.25, 0.5},
                  {-0.5, -0.5, -0.25, -0.5, -0.25, -0.25},
-                 {1.0, -1.0, 1.0, 1.0, -1.0, 1.0}};
+                 {1.0, -1.0, 1.0, 1.0, -1.0, 1.0},
+                 // Three different sizes tell the axes apart.
+                 {0.25, -0.5, 0.75, 0.25, -0.25, 0.75},
+                 {-0.75, 0.25, -0.5, -0.75, 0.0625, -0.5},
+                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
     for (const auto &c : cases) {
         model_test_stick(c.roll, c.pitch, c.yaw);
         controls_update();
@@ -133,9 +155,12 @@
         int32_t gear_up_flag;
     } steps[] = {
         {GEAR_UP, AIRBRAKE_IN, 0, MODEL_FLAG_GEAR_UP | MODEL_FLAG_AIRBRAKE_IN, 1},
-        {GEAR_LOWERING, AIRBRAKE_EXTENDING, 0, 0, 1}, // kept while the gear moves
+        {GEAR_DOORS_OPENING, AIRBRAKE_EXTENDING, 0, 0, 1}, // kept while the doors
+        {GEAR_LOWERING, AIRBRAKE_EXTENDING, 0, 0, 1},      // and the gear move
         {GEAR_DOWN, AIRBRAKE_OUT, 1, MODEL_FLAG_GEAR_DOWN | MODEL_FLAG_AIRBRAKE_OUT | MODEL_FLAG_WHEEL_BRAKES, 0},
         {GEAR_RAISING, AIRBRAKE_RETRACTING, 0, 0, 0},
+        {GEAR_DOORS_CLOSING, AIRBRAKE_RETRACTING, 0, 0, 0},
+        {GEAR_UP, AIRBRAKE_IN, 0, MODEL_FLAG_GEAR_UP | MODEL_FLAG_AIRBRAKE_IN, 1}, // set again once up
     };
     for (const auto &s : steps) {
         gear_state = s.gear;
@@ -182,12 +207,19 @@
 TEST_F(ModelControls, EngineKeys)
 {
     engine_state &engine = flight_model.engine;
-    engine.spool = 1.0;
-    engine_stop_key(0, nullptr);
-    EXPECT_EQ(engine.running, 1); // not at full power
-    engine.spool = 0.6;
-    engine_stop_key(0, nullptr);
-    EXPECT_EQ(engine.running, 0);
+    // The stop key works only below 0.65 spool.
+    for (double spool : {1.0, 0.66}) {
+        engine.running = 1;
+        engine.spool = spool;
+        engine_stop_key(0, nullptr);
+        EXPECT_EQ(engine.running, 1) << spool;
+    }
+    for (double spool : {0.64, 0.6}) {
+        engine.running = 1;
+        engine.spool = spool;
+        engine_stop_key(0, nullptr);
+        EXPECT_EQ(engine.running, 0) << spool;
+    }
     flight_model.mass.fuel = 0.0;
     engine_start_key(0, nullptr);
     EXPECT_EQ(engine.running, 0); // not without fuel
@@ -217,14 +249,16 @@
     } bindings[] = {{0x100C, engine_stop_key},  {0x104A, engine_stop_key},  {0x100D, engine_start_key},
                     {0x104E, engine_start_key}, {0x400D, throttle_key_up},  {0x404E, throttle_key_up},
                     {0x400C, throttle_key_down}, {0x404A, throttle_key_down}, {0x2021, engine_extinguisher_key}};
-    int32_t found = 0;
-    for (key_handler *node = key_handlers; node && node->code != KEY_LEVEL; node = node->next)
-        for (const auto &b : bindings)
+    // Counted per key: a total would let a double binding hide a missing one.
+    for (const auto &b : bindings) {
+        int32_t found = 0;
+        for (key_handler *node = key_handlers; node && node->code != KEY_LEVEL; node = node->next)
             if (node->code == b.code) {
                 EXPECT_EQ(node->callback, b.callback) << b.code;
                 found++;
             }
-    EXPECT_EQ(found, 9);
+        EXPECT_EQ(found, 1) << b.code;
+    }
     key_handlers_pop_level();
 }
 
